Undoing a recount of the region table leaves two things wrong.

If the recount succeeds and its transaction is rolled back later, the allocator no longer says that it needs a recount, although the old counts are back. The pending recount mark should return with them, otherwise stale totals are trusted.

If a walk fails for another reason after a damaged node was cut out, the cut is undone, but the volume's damage hook has only heard that the repair held. It should also hear `REFS_NO_GOOD_COPY`. The status that `Recount` returns for that failure should stay the same.

`Recount` ends by clearing `REFS_ALLOC_RECOUNT` in `m_kind`, and it records that nowhere. The region rows leave undo records for the header counts, so a transaction rolled back after a successful recount gets its old total and free back. The mark, however, stays cleared. The allocator then holds exactly the counts that were known to be doubtful, and `NeedsRecount` answers false.

The repair's undo record does not save the situation. It stores in `kRepairMarked` whether the mark was set before the cut, but `RollbackUndo` only acts when that byte is zero, and then it clears the mark. When the byte is one, it assumes that the mark is still set. That holds for a cut undone on its own, but not after a recount has cleared the mark. A recount that cuts nothing leaves no repair record at all.

Take an allocator whose `m_kind` is 0x88, which is global with a recount pending. `Recount` succeeds and `m_kind` becomes 0x08. Today a rollback of the enclosing transaction leaves 0x08. With the new lines, the recount leaves a repair record with zero nodes, zero clusters and the marked byte set, so the rollback brings `m_kind` back to 0x88.

I reuse the existing record type instead of inventing a second one. Its data already carries the mark, and zero counts subtract nothing from `repairedNodes` and `lostClusters`. `RollbackUndo` then simply puts the mark back to the stored value through `SetRecount`. Several records in one transaction also work out, because they are undone newest first. If the mark was clear before the first cut, the recount's record sets it, a second cut's record keeps it set, and the first cut's record clears it. The allocator ends where it began. Since two places now build this record, I move the building into one small helper, which keeps the handling of `REFS_UNDO_DUMMY` and of a null record in one spot.

The second gap is in the failure path. `CutDamagedNode` tells `damageReport` `api::OK` as soon as a cut is done, but `Recount` holds one savepoint over all cuts and undoes them when it fails. The present code corrects the hook when the repair bound is reached or no damage record is left after an earlier repair, and also when a cut itself fails. It does not do so when the next walk ends with some other status. Suppose the first walk meets an unreadable node, the cut succeeds and the second walk answers `REFS_REGION_DAMAGED`. Today the hook has heard only `api::OK`, while the rollback has put the damaged node's rows back. With the new lines it also hears `REFS_NO_GOOD_COPY`, and the caller still gets `REFS_REGION_DAMAGED`.

I move the report to the single failure branch in front of `RollbackToSavepoint`, guarded by a flag that is set when a repair is tried. Another report beside the early `break` would fix this case, but it would miss the failure I am adding, where no undo record can be had for the mark. That failure returns `api::ERR_NOMEMORY`, which `Recount` already answers when it gets no savepoint. A failure before any repair stays silent, as it is now. The flag is also set when the table found nothing to cut, which matches how the `repairs` counter already treats that case at the bound. One failed recount gives the hook one `REFS_NO_GOOD_COPY`, however many cuts it undoes.

The mark's record has to be pushed while the savepoint is live and only after the walk succeeded, so that a failure there still undoes the cuts. I expect `ReleaseSavepoint` to leave the records to the enclosing transaction, since the header counts depend on the same thing, but that still has to be checked. A recount that starts without the mark and cuts nothing needs no record and gets none.

A test should set the mark, recount, roll the transaction back and expect `NeedsRecount` to be true. The same run starting unmarked, with one damaged node, should end unmarked and with `repairedNodes` and `lostClusters` at their old values. A third test should let a cut succeed and make the next walk fail with a different status, then check that the hook hears `api::OK` followed by `REFS_NO_GOOD_COPY` and that the walk's own status is returned.

@@ -13,8 +13,22 @@
 // bound stops a table that keeps answering unreadable.
 constexpr uint32_t kRecountRepairs = 8;
 // A repair's counts: nodes cut, clusters lost, the recount mark held before.
+// A recount that clears the mark leaves one too, without nodes or clusters.
 constexpr uint32_t kRepairUndoType = 40;
 constexpr uint32_t kRepairNodes = 0, kRepairLost = 8, kRepairMarked = 16, kRepairUndoBytes = 17;
+
+// Records what undoing takes back from the volume's counts and the recount
+// mark it puts back; nothing in a context that records no undo.
+api::status_t PushRepairUndo(CmsTrCtx* tr, CmsUndoOwner* owner, uint64_t nodes, uint64_t lost, bool marked) {
+    CmsUndoRecord* undo = tr->NewUndoRecord(owner, kRepairUndoType, kRepairUndoBytes, 0);
+    if (!undo) return api::ERR_NOMEMORY;
+    if (undo == REFS_UNDO_DUMMY) return api::OK;
+    api::PutLe64(undo->data + kRepairNodes, nodes);
+    api::PutLe64(undo->data + kRepairLost, lost);
+    undo->data[kRepairMarked] = marked;
+    tr->PushUndoRecord(undo, nullptr, nullptr);
+    return api::OK;
+}
 } // namespace
 
 api::status_t CmsAllocatorBase::RepairUndo::RollbackUndo(CmsTrCtx*, CmsUndoRecord* r) {
@@ -23,7 +37,8 @@
     const uint64_t nodes = api::GetLe64(r->data + kRepairNodes), lost = api::GetLe64(r->data + kRepairLost);
     v.repairedNodes -= std::min(v.repairedNodes, nodes);
     v.lostClusters -= std::min(v.lostClusters, lost);
-    if (!r->data[kRepairMarked]) m_owner->m_kind &= ~REFS_ALLOC_RECOUNT;
+    // Set again as well: a recount after the cut may have cleared it.
+    m_owner->SetRecount(r->data[kRepairMarked] != 0);
     return api::OK;
 }
 
@@ -60,14 +75,7 @@
         length = 0;
     if (length && CacheInUse())
         if (api::status_t st = DropCachedRows(tr, {start, length})) return st;
-    CmsUndoRecord* undo = tr->NewUndoRecord(&m_repairUndo, kRepairUndoType, kRepairUndoBytes, 0);
-    if (!undo) return api::ERR_NOMEMORY;
-    if (undo != REFS_UNDO_DUMMY) {
-        api::PutLe64(undo->data + kRepairNodes, 1);
-        api::PutLe64(undo->data + kRepairLost, length);
-        undo->data[kRepairMarked] = NeedsRecount();
-        tr->PushUndoRecord(undo, nullptr, nullptr);
-    }
+    if (api::status_t st = PushRepairUndo(tr, &m_repairUndo, 1, length, NeedsRecount())) return st;
     ++m_volume->repairedNodes;
     m_volume->lostClusters += length;
     m_kind |= REFS_ALLOC_RECOUNT;
@@ -97,6 +105,7 @@
     CmsSavepoint* sp = tr->CreateSavepoint(false);
     if (!sp) return api::ERR_NOMEMORY;
     api::status_t st = api::OK;
+    bool tried = false;   // a repair was tried: the hook may have heard that it held
     for (uint32_t repairs = 0;; ++repairs) {
         st = m_tableRows->Recount(tr, m_volume->clusters);
         if (st != REFS_NODE_UNREADABLE) break;
@@ -104,18 +113,19 @@
         if (!record || repairs == kRecountRepairs) {
             RefsFreeDamageRecord(record);
             st = REFS_NO_GOOD_COPY;
-            // The cuts heard of are undone below.
-            if (repairs && m_volume->damageReport) m_volume->damageReport(m_volume->damageContext, st);
             break;
         }
+        tried = true;
         st = CutDamagedNode(tr, record);
         RefsFreeDamageRecord(record);
-        if (st) {
-            if (m_volume->damageReport) m_volume->damageReport(m_volume->damageContext, REFS_NO_GOOD_COPY);
-            break;
-        }
+        if (st) break;
     }
+    // The old counts come back when the transaction is undone later, and the
+    // mark cleared below has to come back with them.
+    if (st == api::OK && NeedsRecount()) st = PushRepairUndo(tr, &m_repairUndo, 0, 0, true);
     if (st) {
+        // Whatever ended the recount, the cuts heard of are undone here.
+        if (tried && m_volume->damageReport) m_volume->damageReport(m_volume->damageContext, REFS_NO_GOOD_COPY);
         (void)tr->RollbackToSavepoint(sp);
         return st;
     }
